The value-text host tests follow an item through a single value change and stop there. They do not show what happens when a value returns to an earlier number, when several edits arrive in one batch, or when tags or an unrelated item change. They also leave open what a new handle gets after the cache is cleared or after a missing item has been added, and whether compounds still compile once the module is unregistered. Please cover these cases, checking texts, compilations and cache files where they matter, so that needless or missed rebuilds are caught. Existing checks must stay as strict as they are.

The side-by-side test makes one handle on "gain" and one on "scale", turns on auto-compiling, waits, changes the value to 3.5 and waits again. It ends by requiring that both reason lists equal compiledTwice. That proves one forward step: a new value leads to a new compilation. It says nothing about the cases in which a compilation would be wasted, or in which an old result should come back.

The most useful missing case is going back. With 2, then 3.5, then 2 again, the content of "gain" is the same at the first and the third step. A stamp is a digest of an item together with what it depends on, so I expect the third stamp to equal the first, and the files saved for 2 should serve again. Under the present lines the sequence stops at 3.5 with the log {eFromCompilation, eFromCompilation}. Under the new lines it goes on to "float 2" and the log becomes {eFromCompilation, eFromCompilation, eFromCache}, for the compound as well as for the value.

That test has one timing trap. Cache files are written in the background after a delivery, so a quick return to 2 could depend on whether the first save has finished. I therefore count the files through CacheFolder() before the first change, because that function waits for the upkeep. The count of one file per kind is a useful check in itself, and it makes the later eFromCache expectation independent of timing. At the end there must still be two files per kind, since a result read from the cache should not create a third.

The second case is a batch. The library header says that every edit is notified at once, while the state is published at the outermost EndChanges. A handle is thus told of an intermediate value that no published state ever holds. For a batch that sets 3.0 and then 4.5, I want the text "float 4.5", exactly two compilations counting the first build, and two cache files. A third file or a third log entry would mean that 3.0 was built although nobody could have asked for it.

The third case covers edits that should not matter. The library header states that names and tags do not count as content, and that item listeners are told of changes to their item or to a closure that holds it. So I add a value item "other", which "scale" does not read, set tags on "gain" and then change "other" from 5 to 7.5. The handle on "other" must become out of date and end at "float 7.5" with two compilations. "gain" and "scale" must keep their stamps, one compilation each and one file each.

In that test I do not assert that "gain" stays up to date at the very moment its tags change. The framework may reasonably mark the handle, compare stamps and find nothing to do, and the test should not forbid that. What costs users time is a second compilation, so that is what I count. For the same reason I want a count of eFromCompilation entries here and not a comparison of the full list.

CReasonLog already appends each reason under the item's uid, so the count belongs there as a small const member. It uses find and not operator[], so asking about an item that was never served gives 0 and does not insert an empty list. Where the order of reasons is the point, as in the return to 2, I still compare the whole vector, because a count would hide a cache hit in the wrong position.

The wait in the existing test names both handles in its lambda: Settled(value) && Settled(compound). With three handles, and several waits per test, repeating that invites forgetting one. A helper that requires Settled of every handle in m_handles expresses the same condition. In the existing test m_handles holds exactly those two handles, so the wait there is as strict as before, and it still goes through PumpUntil with its time limit.

The three accessor calls that change one value also deserve a helper, since the new cases change values repeatedly. I call it ChangeValue and keep it to one batch with one SetValue. The batch test deliberately does not use it, because there the point is two SetValue calls between one BeginChanges and one EndChanges. Written out, that difference is obvious to the reader.

Clearing the cache is the counterpart of the existing test in which a second handle is served from the file. CacheFolder() already finds the administration interface with a dynamic_cast on the manager. I move that cast into its own function, so that the new test can call VerifyCache and ClearCache without repeating it. CacheFolder() keeps its check for null and its wait.

The expected numbers in the clearing test are small. After one build of "gain" there is one file, so a check without fixing looks at one file and reports none damaged, and clearing removes one. I drop the handle before clearing, because a held result could otherwise serve the next handle from memory and hide the cleared folder. The new handle must then give "float 2" with a second compilation, and one file must be back.

A missing item that appears later needs a similar arrangement. Its first handle ends as eFailed. Once that handle is gone and "nothing" is added with 1.5, a new handle should give "float 1.5" and one file. I do not assert that the old handle recovers by itself, because whether a handle on an absent item hears of its addition still has to be checked, and this test should not decide it. What it pins down is that the failure does not stick to the uid.

Two existing tests can say a little more. After the second handle has been served from the cache, there should still be one file for "gain", which shows that reading a result does not save it again. In the unregistering test, the present last check only asks whether a factory for the compound is there. Compiling "scale" to eUpToDate afterwards shows that this factory also works without the module, although the compound reads a value item.

All these checks use texts already established for floats, such as "float 3.5", or counts that follow from the steps in each test. I leave out ints and bools, because the exact text that the module gives for them is probably obvious but is not pinned down here. I also make no check on how long anything takes; every wait still ends on a condition. If the return to 2 ever compiles a third time, the reason lists will show directly which kind lost its cache hit.

@@ -1,11 +1,14 @@
 // One host process with the installed plug-in and the value-text module: a
 // value item and a compound that reads it are binarized side by side by the
-// same manager, pool and cache, each kind by its own factory.
+// same manager, pool and cache, each kind by its own factory. Later edits then
+// show which changes compile again and which results come from the cache.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -90,6 +93,13 @@
     // results were set, and a rename does not split it.
     m_reasons[ItemIDUnlock::GetItemIDUID(handle->GetItem())].push_back(reason);
   }
+  // How many of the item's results were compiled; 0 for an item that was never served.
+  std::size_t Compilations(const std::string& uid) const {
+    const auto found = m_reasons.find(uid);
+    if (found == m_reasons.end()) return 0;
+    return static_cast<std::size_t>(
+        std::count(found->second.begin(), found->second.end(), eFromCompilation));
+  }
   std::map<std::string, std::vector<SetBinarizationReason>> m_reasons;
 };
 
@@ -219,6 +229,21 @@
     return m_loop->RunUntil(done, kPumpLimitSeconds);
   }
 
+  // Waits until every handle made through Handle() and still held is settled.
+  bool PumpUntilSettled() {
+    return PumpUntil([this] {
+      return std::all_of(m_handles.begin(), m_handles.end(),
+                         [](const HandlePtr& handle) { return Settled(*handle); });
+    });
+  }
+
+  // Changes one value item in a batch of its own.
+  void ChangeValue(const std::string& uid, double number) {
+    m_accessor.BeginChanges();
+    m_accessor.SetValue(uid, Value{ValueType::kFloat, number});
+    m_accessor.EndChanges();
+  }
+
   // A failure counts as settled too, so a broken compile ends the wait at once rather than at the
   // limit; tests then check which status it was. IsUpToDate is needed as well, because it turns
   // false as soon as an edit ends.
@@ -227,10 +252,15 @@
     return handle.IsUpToDate() && (status == kesh::fwk::eUpToDate || status == kesh::fwk::eFailed);
   }
 
+  // The manager's cache administration, or null when it offers none.
+  kesh::fwk::IBinaryCacheAdmin* CacheAdmin() {
+    return dynamic_cast<kesh::fwk::IBinaryCacheAdmin*>(m_manager);
+  }
+
   // The cache folder once the manager has written every save queued: files
   // are written in the background after each delivery.
   fs::path CacheFolder() {
-    auto* admin = dynamic_cast<kesh::fwk::IBinaryCacheAdmin*>(m_manager);
+    kesh::fwk::IBinaryCacheAdmin* admin = CacheAdmin();
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void. The
     // wait is skipped when the manager offers no cache administration.
     EXPECT_TRUE(admin != nullptr && PumpUntil([&] { return admin->IsCacheUpkeepDone(); }));
@@ -260,7 +290,7 @@
   // Binarize.
   value.EnableAutoCompiling({});
   compound.EnableAutoCompiling({});
-  ASSERT_TRUE(PumpUntil([&] { return Settled(value) && Settled(compound); }));
+  ASSERT_TRUE(PumpUntilSettled());
 
   EXPECT_EQ(value.GetBinarizationStatus(), kesh::fwk::eUpToDate);
   EXPECT_EQ(compound.GetBinarizationStatus(), kesh::fwk::eUpToDate);
@@ -275,14 +305,12 @@
 
   // One edit of the value: its own handle and the compound that reads it
   // are served again without being asked.
-  m_accessor.BeginChanges();
-  m_accessor.SetValue("gain", Value{ValueType::kFloat, 3.5});
-  m_accessor.EndChanges();
+  ChangeValue("gain", 3.5);
   // Checked before the loop runs again: the edit outdates both handles at once, so the next wait
   // cannot end on the old results.
   EXPECT_FALSE(value.IsUpToDate());
   EXPECT_FALSE(compound.IsUpToDate());
-  ASSERT_TRUE(PumpUntil([&] { return Settled(value) && Settled(compound); }));
+  ASSERT_TRUE(PumpUntilSettled());
 
   EXPECT_EQ(BlockText(value), "float 3.5");
   EXPECT_EQ(compound.GetBinarizationStatus(), kesh::fwk::eUpToDate);
@@ -301,6 +329,90 @@
   EXPECT_EQ(m_reasons.m_reasons["scale"], compiledTwice);
 }
 
+TEST_F(ValueTextHostTest, GoingBackToAnEarlierValueServesBothKindsFromTheCache) {
+  IBinarizationHandle& value = Handle("gain", OndrelType::gValueItem, m_valueOptions);
+  IBinarizationHandle& compound = Handle("scale", OndrelType::gCompound, m_graphOptions);
+  value.EnableAutoCompiling({});
+  compound.EnableAutoCompiling({});
+  ASSERT_TRUE(PumpUntilSettled());
+  const kesh::fwk::CBinarizationStamp firstValueStamp = value.GetBinarizationStampOfDatabase();
+  const kesh::fwk::CBinarizationStamp firstCompoundStamp =
+      compound.GetBinarizationStampOfDatabase();
+  // CacheFolder() waits for the saves, so the results for 2 are on disk before the value changes.
+  ASSERT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 1u);
+  ASSERT_EQ(CacheFiles(CacheFolder(), "COMPOUND_scale_").size(), 1u);
+
+  ChangeValue("gain", 3.5);
+  ASSERT_TRUE(PumpUntilSettled());
+  ASSERT_EQ(BlockText(value), "float 3.5");
+  ChangeValue("gain", 2.0);
+  ASSERT_TRUE(PumpUntilSettled());
+
+  EXPECT_EQ(BlockText(value), "float 2");
+  EXPECT_EQ(compound.GetBinarizationStatus(), kesh::fwk::eUpToDate);
+  // The same content gives the same stamps again, and with them the files of the first results.
+  EXPECT_EQ(value.GetBinarizationStampOfDatabase(), firstValueStamp);
+  EXPECT_EQ(compound.GetBinarizationStampOfDatabase(), firstCompoundStamp);
+  const std::vector<IBinarizationObserver::SetBinarizationReason> expected{
+      IBinarizationObserver::eFromCompilation, IBinarizationObserver::eFromCompilation,
+      IBinarizationObserver::eFromCache};
+  EXPECT_EQ(m_reasons.m_reasons["gain"], expected);
+  EXPECT_EQ(m_reasons.m_reasons["scale"], expected);
+  EXPECT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 2u);
+  EXPECT_EQ(CacheFiles(CacheFolder(), "COMPOUND_scale_").size(), 2u);
+}
+
+TEST_F(ValueTextHostTest, ABatchOfEditsCompilesOnlyItsLastValue) {
+  IBinarizationHandle& value = Handle("gain", OndrelType::gValueItem, m_valueOptions);
+  value.EnableAutoCompiling({});
+  ASSERT_TRUE(PumpUntilSettled());
+
+  // 3 is never published: the library publishes its state when the batch ends.
+  m_accessor.BeginChanges();
+  m_accessor.SetValue("gain", Value{ValueType::kFloat, 3.0});
+  m_accessor.SetValue("gain", Value{ValueType::kFloat, 4.5});
+  m_accessor.EndChanges();
+  ASSERT_TRUE(PumpUntilSettled());
+
+  EXPECT_EQ(BlockText(value), "float 4.5");
+  EXPECT_EQ(m_reasons.Compilations("gain"), 2u);
+  EXPECT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 2u);
+}
+
+TEST_F(ValueTextHostTest, TagsAndUnrelatedItemsDoNotCompileAgain) {
+  m_accessor.BeginChanges();
+  m_accessor.AddItem(ValueItem("other", 5.0));  // "scale" does not read it
+  m_accessor.EndChanges();
+  IBinarizationHandle& value = Handle("gain", OndrelType::gValueItem, m_valueOptions);
+  IBinarizationHandle& compound = Handle("scale", OndrelType::gCompound, m_graphOptions);
+  IBinarizationHandle& other = Handle("other", OndrelType::gValueItem, m_valueOptions);
+  value.EnableAutoCompiling({});
+  compound.EnableAutoCompiling({});
+  other.EnableAutoCompiling({});
+  ASSERT_TRUE(PumpUntilSettled());
+  const kesh::fwk::CBinarizationStamp valueStamp = value.GetBinarizationStampOfDatabase();
+  const kesh::fwk::CBinarizationStamp compoundStamp = compound.GetBinarizationStampOfDatabase();
+  ASSERT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 1u);
+
+  // Tags are not content, so they leave the stamps alone.
+  m_accessor.BeginChanges();
+  m_accessor.SetTags("gain", "level");
+  m_accessor.EndChanges();
+  ChangeValue("other", 7.5);
+  EXPECT_FALSE(other.IsUpToDate());
+  ASSERT_TRUE(PumpUntilSettled());
+
+  EXPECT_EQ(BlockText(other), "float 7.5");
+  EXPECT_EQ(BlockText(value), "float 2");
+  EXPECT_EQ(value.GetBinarizationStampOfDatabase(), valueStamp);
+  EXPECT_EQ(compound.GetBinarizationStampOfDatabase(), compoundStamp);
+  EXPECT_EQ(m_reasons.Compilations("other"), 2u);
+  EXPECT_EQ(m_reasons.Compilations("gain"), 1u);
+  EXPECT_EQ(m_reasons.Compilations("scale"), 1u);
+  EXPECT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 1u);
+  EXPECT_EQ(CacheFiles(CacheFolder(), "COMPOUND_scale_").size(), 1u);
+}
+
 TEST_F(ValueTextHostTest, ANewHandleIsServedFromTheModulesCacheFile) {
   {
     IBinarizationHandle& first = Handle("gain", OndrelType::gValueItem, m_valueOptions);
@@ -315,6 +427,8 @@
   ASSERT_TRUE(second.Binarize(binarization, false));
   EXPECT_TRUE(binarization->IsValid());
   EXPECT_EQ(BlockText(second), "float 2");
+  // A result read from the cache is not saved under a second name.
+  EXPECT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 1u);
   // The log belongs to the fixture and outlives the first handle, so it holds one entry per
   // handle: the first compiled, the second read from the file.
   const std::vector<IBinarizationObserver::SetBinarizationReason> expected{
@@ -340,6 +454,46 @@
   EXPECT_TRUE(CacheFiles(CacheFolder(), "VALUE_").empty());
 }
 
+TEST_F(ValueTextHostTest, AnItemAddedAfterAFailureIsServedToANewHandle) {
+  IBinarizationHandle& missing = Handle("nothing", OndrelType::gValueItem, m_valueOptions);
+  missing.Binarize(false, true);
+  ASSERT_EQ(missing.GetBinarizationStatus(), kesh::fwk::eFailed);
+  m_handles.clear();
+
+  m_accessor.BeginChanges();
+  m_accessor.AddItem(ValueItem("nothing", 1.5));
+  m_accessor.EndChanges();
+  IBinarizationHandle& added = Handle("nothing", OndrelType::gValueItem, m_valueOptions);
+  added.Binarize(false, true);
+  EXPECT_EQ(added.GetBinarizationStatus(), kesh::fwk::eUpToDate);
+  EXPECT_EQ(BlockText(added), "float 1.5");
+  EXPECT_EQ(CacheFiles(CacheFolder(), "VALUE_nothing_").size(), 1u);
+}
+
+TEST_F(ValueTextHostTest, AClearedCacheMakesANewHandleCompileAgain) {
+  Handle("gain", OndrelType::gValueItem, m_valueOptions).Binarize(false, true);
+  ASSERT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 1u);
+  // Without a handle nothing in memory can serve the next one.
+  m_handles.clear();
+
+  kesh::fwk::IBinaryCacheAdmin* admin = CacheAdmin();
+  ASSERT_NE(admin, nullptr);
+  // The host's own check accepts the file that holds the module's result.
+  const kesh::fwk::SCacheVerifyReport verified = admin->VerifyCache(false);
+  EXPECT_EQ(verified.m_checked, 1u);
+  EXPECT_TRUE(verified.m_damaged.empty());
+  const kesh::fwk::SCacheCleanupReport cleared = admin->ClearCache();
+  EXPECT_EQ(cleared.m_error, "");
+  EXPECT_EQ(cleared.m_removedFiles, 1u);
+  EXPECT_TRUE(CacheFiles(CacheFolder(), "VALUE_").empty());
+
+  IBinarizationHandle& again = Handle("gain", OndrelType::gValueItem, m_valueOptions);
+  again.Binarize(false, true);
+  EXPECT_EQ(BlockText(again), "float 2");
+  EXPECT_EQ(m_reasons.Compilations("gain"), 2u);
+  EXPECT_EQ(CacheFiles(CacheFolder(), "VALUE_gain_").size(), 1u);
+}
+
 TEST_F(ValueTextHostTest, HostileItemNamesStayOneFileInTheCacheFolder) {
   m_accessor.BeginChanges();
   // Only the name changes; the uid stays "gain", so the handle below still finds the item.
@@ -372,6 +526,10 @@
   EXPECT_EQ(m_manager->CreateHandle(gain, m_accessor, &m_valueOptions, {}), nullptr);
   // The compound kind is untouched.
   EXPECT_NE(m_manager->GetFactory(ItemID("scale", OndrelType::gCompound)), nullptr);
+  // It still compiles, although the compound reads a value item.
+  IBinarizationHandle& compound = Handle("scale", OndrelType::gCompound, m_graphOptions);
+  compound.Binarize(false, true);
+  EXPECT_EQ(compound.GetBinarizationStatus(), kesh::fwk::eUpToDate);
 }
 
 }  // namespace
